The variables editor of a collection accepts the same variable name in several rows and gives no sign of it. Rows that share a name look like any others, so a slip of this kind goes unnoticed, although only one of the values can really be meant. While two or more rows carry the same non-empty name, the editor should point out those name fields, also to assistive technology, and say in its heading which names are repeated. Rows with an empty name do not count as repeats. The editor must keep its height, and saving must stay possible.

The variables editor draws a heading, one row per entry of `s.variable_rows`, and a footer. Each row's name field is built from `v.name` alone, and nothing in the loop compares one row with another. Two rows that are both named `host` therefore look exactly like two rows with different names, and the user has to spot the repetition by reading the column.

That matters because a variable is addressed by its name. When two rows share one, probably only one of the values is used wherever the variable is inserted, and the editor does not show that the other is idle. The secret mark has the same trait: I know that the rows are rebuilt from stored pairs by checking whether the list of secret names holds the name. Marking just one of two `host` rows as secret therefore marks both of them the next time the rows are built from storage.

I want this to be a hint and not a barrier. Disabling Save while names repeat would turn away a list that can be stored today, and it would get in the way of someone who is halfway through renaming a row. The view also only emits messages, so a rule about what may be stored belongs with the code that handles them. Colour and text are enough here, and they can be computed from the state on each build.

The core is a small function that returns the repeated names. It counts the non-empty names in a map and adds a name to the result at the moment its count reaches 2. Each repeated name is thus listed once, however many rows carry it, and a single pass over the rows is enough. The map's keys are `std::string_view`s into the rows of the state, which is safe because the map does not outlive the function, while the returned names are copies.

Empty names have to be left out. Someone who adds two rows before filling in either has two empty names, and flagging those would be noise about rows that are simply unfinished. Beyond that I compare names exactly, without trimming or folding case, because the secret mark is matched by the exact name as well. `Host` and `host` count as two names.

Take rows named `host`, `token` and `host`. At present the heading reads "Variables" and all three name fields have the ordinary border. With the new code the function returns just `host`, the heading gains "Repeated name: host", and the first and third name fields get the warning border, while `token` stays as it is. Rows named `a`, `b`, `b` and `a` give "Repeated names: b, a", because the order follows the second occurrence of each name. Two empty rows give an empty result, so the heading and the borders are the same as now.

The height is the main constraint. The comment on the editor says that `tree_row_height` counts exactly the heading, the variable rows and the footer, so a separate warning row would no longer fit the box without a change to that sum. I put the text on the heading row instead, at the same size of 11 as "Variables". It is also elided, so a long list of names is cut to one line and cannot wrap into a second one.

For the border, `tree_input_style` already chooses between the accent and the ordinary colour, so a third colour fits there. The warning colour has to win over the accent colour: the field being typed in is often the one that creates the repetition, and with the opposite order its mark would appear only after the focus had left. The cost is that a flagged field shows its focus by the caret and not by the border colour, which I accept. The border width stays 1 in all cases, so nothing shifts when the mark comes or goes.

Both `tree_input_style` and `tree_input` get the mark as a trailing parameter that defaults to false. Callers that do not pass it, the value field among them, keep their present look. I prefer this to a second style function for flagged fields, which would repeat the background, text and selection colours just to change the border.

Colour alone does not reach someone who uses a screen reader, so a flagged name field is also called "key, repeated name". For the other name fields I pass an empty accessible name. That is the default value, and the toolkit then falls back to the placeholder, which is "key", so these fields are announced as before. The heading text carries the same information in words for everyone.

Identity also deserves a look, because this feedback changes while the user is typing. The warning text comes last in the heading row, and the structure and keys of the variable rows do not depend on it. The field being edited should therefore keep its widget, focus and caret when the text appears or disappears. I give the text the id `repeated-variables`, so that a test can find it without relying on its wording.

A test should build the tree with an open editor and check a few lists. Distinct names and several empty names must give no element with that id. One name in three rows must be listed once, and two repeated pairs must use the plural text in the order described above. It should also check that the accessible name is set on just the fields that share a name, and that the Save button of the editor still carries its message while names repeat. Finally, `tree_row_height` should give the same value for two lists of equal length, one with repeated names and one without.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/theme/panel_styles.hpp"
 #include "ui/theme/status_colors.hpp"
@@ -65,11 +69,14 @@
 
 // Holds a copy of the whole palette, since the style is evaluated after this function has
 // returned. Both focused states count as focused, so the accent border does not vanish when the
-// pointer moves over a field being edited.
-TextInputStyleFn tree_input_style(const AppPalette& p) {
-    return [p](const Theme&, InputStatus status) {
+// pointer moves over a field being edited. A flagged field has the warning border in every state,
+// focused too, because the problem often arises in the very field being typed in.
+TextInputStyleFn tree_input_style(const AppPalette& p, bool flagged = false) {
+    return [p, flagged](const Theme&, InputStatus status) {
         const bool focused = status == InputStatus::Focused || status == InputStatus::FocusedHovered;
-        return TextInputStyle{p.background, Border{focused ? p.accent : p.border, 1, 4}, p.text_secondary,
+        Color border = focused ? p.accent : p.border;
+        if (flagged) border = p.warning;
+        return TextInputStyle{p.background, Border{border, 1, 4}, p.text_secondary,
                               p.text_disabled, p.text, p.primary_soft};
     };
 }
@@ -129,16 +136,17 @@
 // The shared base of the tree's text fields. The shown value comes from the state on each build,
 // so an edit becomes visible once its input message has updated that state. Name fields take the
 // focus as they appear; the variable editor passes false for autofocus, because its many fields
-// would compete for it.
+// would compete for it. A flagged field is outlined in the warning colour; it still takes every
+// edit.
 template <class F>
 TreeElement tree_input(std::string placeholder, std::string value, float size, Padding padding, const AppPalette& p,
-                       F on_input, std::string id, bool autofocus = true) {
+                       F on_input, std::string id, bool autofocus = true, bool flagged = false) {
     return t::text_input(std::move(placeholder), std::move(value))
         .autofocus(autofocus)
         .on_input(std::move(on_input))
         .size(size)
         .padding(padding)
-        .style(tree_input_style(p))
+        .style(tree_input_style(p, flagged))
         .width(Fill)
         .id(std::move(id));
 }
@@ -266,6 +274,29 @@
         .width(Fill);
 }
 
+// The names that more than one row of the variable editor carries, compared exactly. Each is
+// listed once, at the moment its second row is met, so a third row adds nothing. Empty names are
+// left out: they belong to rows that are not filled in yet.
+std::vector<std::string> repeated_variable_names(const CollectionTreeState& s) {
+    std::vector<std::string> repeated;
+    // The keys are views into the rows of the state, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& v : s.variable_rows)
+        if (!v.name.empty() && ++counts[v.name] == 2) repeated.push_back(v.name);
+    return repeated;
+}
+
+// The remark of the editor's heading about a non-empty list of repeated names, for example
+// "Repeated names: host, token".
+std::string repeated_names_text(const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? "Repeated name: " : "Repeated names: ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += names[k];
+    }
+    return out;
+}
+
 // Draws a heading line, one line per variable and a footer, spaced by 4. tree_row_height counts
 // exactly these lines, so an extra line or another spacing needs the same change there, or the
 // editor no longer fits the box it is given. The lines come from the state's variable_rows, a
@@ -273,12 +304,23 @@
 TreeElement variables_editor(const CollectionTreeState& s, const TreeRow& row, const AppPalette& p) {
     const std::size_t position = row.position;
     t::Children lines;
-    lines.push_back(t::row({spacer(1), t::icon("braces").size(11).color(p.violet),
-                            t::text("Variables").size(11).color(p.text_secondary)})
-                        .spacing(4)
-                        .align_y(Align::Center));
+    const auto repeated = repeated_variable_names(s);
+    t::Children heading;
+    heading.push_back(spacer(1));
+    heading.push_back(t::icon("braces").size(11).color(p.violet));
+    heading.push_back(t::text("Variables").size(11).color(p.text_secondary));
+    // The remark shares the heading's line and is cut to its width, so the editor keeps the height
+    // that tree_row_height gives it. It only informs: Save stays available.
+    if (!repeated.empty())
+        heading.push_back(t::text(repeated_names_text(repeated))
+                              .size(11)
+                              .color(p.warning)
+                              .elide()
+                              .id("repeated-variables"));
+    lines.push_back(t::row(std::move(heading)).spacing(4).align_y(Align::Center));
     for (std::size_t k = 0; k < s.variable_rows.size(); ++k) {
         const auto& v = s.variable_rows[k];
+        const bool is_repeated = std::find(repeated.begin(), repeated.end(), v.name) != repeated.end();
         // Name and value share the free width 1 to 2; these widths replace the Fill that
         // tree_input sets. The value field is masked while the variable is marked secret, and the
         // lock button beside it toggles that mark.
@@ -286,8 +328,10 @@
             t::row({spacer(2),
                     tree_input("key", v.name, 11, {3, 5}, p,
                                [position, k](std::string text) { return CM{CM::VariableNameChanged{position, k, std::move(text)}}; },
-                               "variable-name-" + std::to_string(k), false)
-                        .width(Length::portion(1)),
+                               "variable-name-" + std::to_string(k), false, is_repeated)
+                        .width(Length::portion(1))
+                        // Empty leaves the placeholder as the field's name.
+                        .accessible_name(is_repeated ? "key, repeated name" : ""),
                     t::text("=").size(11).color(p.text_disabled),
                     tree_input("value", v.value, 11, {3, 5}, p,
                                [position, k](std::string text) {
